The live window has a fixed size. On a large desktop a low-resolution screen opens as a small picture, and the user has no way to enlarge it. Let the user resize the window. The picture should grow or shrink with it but keep the screen's proportions, centred, with black in any space left over. Stretching it to an arbitrary window shape would distort what the program draws. Ask the window system not to let the window shrink below half the size that the program chose for the current mode. The size at which the window opens should stay as it is.

The window is created with `SDL_WINDOW_HIDDEN` as its one flag. SDL makes a window resizable only on request, so a window manager normally treats this one as fixed. The drawing side is almost ready for other sizes. `present` compares the window surface with the screen, copies directly when they match, and otherwise calls `SDL_UpperBlitScaled`. However, the scaled case always targets the rectangle `whole`, which covers the entire surface. That is right only while the window has the screen's shape.

Adding `SDL_WINDOW_RESIZABLE` alone would therefore swap one problem for another. Take a 320x200 screen in a window dragged to 1000x500. The present lines would fill all 1000x500 pixels, a factor of 3.125 across and 2.5 down, so circles become ellipses. I want the scaled branch to pick the largest area of the screen's shape that fits. For this window that is 800x500 with its left edge at column 100, which is a factor of 2.5 on both axes.

I put that calculation in a small function, `picture_area`, which takes the two sizes and returns an `SDL_Rect`. It works out how high the picture would be at the full window width and how wide at the full window height. If the first exceeds the window's height, the width is reduced. If the second exceeds the window's width, the height is reduced. For the same 320x200 screen in a 640x480 window, the full-width height is 400, which fits, and the full-height width is 768, which does not. The result is 640x400 starting at row 40. The products are 64-bit, so large sizes cannot overflow.

The rounding needs care, because `fit_to_screen` already scales a screen down when it exceeds the desktop, and it truncates the results to whole pixels. A 1000x333 screen reduced to a width of 800 gets a height of 266, since 266.4 is truncated. Simply taking the smaller value on each axis would give a picture 798 pixels wide and leave a needless bar in a window the program sized itself. In `picture_area` the full-width height is also 266, which does not exceed 266, and the full-height width of 798 does not exceed 800. Neither side is reduced, and the whole window is used as it is today.

Once the picture can be smaller than the surface, something has to paint the remainder. I can't rely on what a surface holds after a resize, and an earlier picture could leave remnants beside the new one. So `present` fills the surface with 0, which is black in the RGB formats a window surface uses, whenever the area is smaller than the window. The fill happens before `SDL_UpdateWindowSurface`, so the cleared surface is never shown without the picture. The direct copy for matching sizes is unchanged.

A resizable window can also be dragged down to a sliver. `fit_to_screen` knows the size chosen for the mode in `w` and `h`, so it is the natural place to set a minimum of half of each, for example 320x200 for a 640x400 window. I set it before the current size is read, because SDL raises a requested size to the minimum in force. A minimum left over from a larger mode could otherwise hold a smaller one up. Window managers may ignore the minimum, so `picture_area` still keeps both sides at one pixel or more.

I considered remembering the user's size across mode changes. The contract of `fit_to_screen` is to give the window the size of the screen, and the display code calls it when it sets a mode, so I leave that alone: setting a mode brings back the program's own size. If a window manager keeps a maximised window large anyway, the picture still has the right shape.

Both new SDL calls have to join the function table, since the library is opened at run time and the window calls it through those pointers. A test should resize the window to a wider and a taller shape, then check the picture's edges and the black bars. It should also check that a screen larger than the desktop still fills its window, and that going from a large mode to a small one gives the small size.

@@ -46,8 +46,10 @@
   F(SDL_GetWindowSize)                  \
   F(SDL_SetWindowSize)                  \
   F(SDL_SetWindowPosition)              \
+  F(SDL_SetWindowMinimumSize)           \
   F(SDL_GetWindowSurface)               \
   F(SDL_UpdateWindowSurface)            \
+  F(SDL_FillRect)                       \
   F(SDL_CreateRGBSurfaceWithFormatFrom) \
   F(SDL_FreeSurface)                    \
   F(SDL_UpperBlit)                      \
@@ -96,6 +98,27 @@
 // 6-bit palette component to 8 bits: v << 2 | v >> 4 maps 0 to 0 and 63 to 255.
 Uint32 widen(uint8_t v) {
   return static_cast<Uint32>((v << 2) | (v >> 4));
+}
+
+// Where a width x height screen goes in a window of window_w x window_h
+// pixels: the largest centred area that keeps the screen's proportions, at
+// least one pixel each way. A window that misses the proportions by less than
+// a pixel (fit_to_screen rounds down) is filled whole.
+SDL_Rect picture_area(int width, int height, int window_w, int window_h) {
+  // The picture's height at the full window width, and its width at the full
+  // window height; at most one of them exceeds the window.
+  const int64_t full_h = int64_t{window_w} * height / width;
+  const int64_t full_w = int64_t{window_h} * width / height;
+  int w = window_w;
+  int h = window_h;
+  if (full_h > window_h) {
+    w = static_cast<int>(full_w);
+  } else if (full_w > window_w) {
+    h = static_cast<int>(full_h);
+  }
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  return SDL_Rect{(window_w - w) / 2, (window_h - h) / 2, w, h};
 }
 
 // Key code of a key press that gives no text (the text of printable keys
@@ -240,7 +263,8 @@
     return false;
   }
   SDL_Window* window = sdl.SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_HIDDEN);
+                                            SDL_WINDOWPOS_CENTERED, 640, 480,
+                                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
@@ -319,6 +343,9 @@
   }
   const int w = factor < 1.0 ? static_cast<int>(width * factor) : width;
   const int h = factor < 1.0 ? static_cast<int>(height * factor) : height;
+  // The user may shrink the window to half this size. Set before the size
+  // itself: the minimum of a larger mode would hold a smaller one up.
+  state.sdl.SDL_SetWindowMinimumSize(state.window, w < 2 ? 1 : w / 2, h < 2 ? 1 : h / 2);
   int current_w = 0;
   int current_h = 0;
   state.sdl.SDL_GetWindowSize(state.window, &current_w, &current_h);
@@ -364,8 +391,11 @@
   if (target->w == screen.width && target->h == screen.height) {
     sdl.SDL_UpperBlit(frame, nullptr, target, nullptr);
   } else {
-    SDL_Rect whole{0, 0, target->w, target->h};
-    sdl.SDL_UpperBlitScaled(frame, nullptr, target, &whole);
+    SDL_Rect area = picture_area(screen.width, screen.height, target->w, target->h);
+    if (area.w != target->w || area.h != target->h) {
+      sdl.SDL_FillRect(target, nullptr, 0);  // black beside the picture
+    }
+    sdl.SDL_UpperBlitScaled(frame, nullptr, target, &area);
   }
   sdl.SDL_FreeSurface(frame);
   sdl.SDL_UpdateWindowSurface(state.window);
